The random-walk make-move test never asks whether a refusal is right. When `make_move` turns a move down, the walk only checks that the history and position are unchanged, so an engine that refuses good moves would still pass. The legality table is also thin on pins and checks for ordinary moves.

Please have the walks confirm the verdict on every generated move except castling independently. They should also confirm the check and pins kept in the history. Add fixed cases for pinned men, checks, king steps and pinned promotions, including positions reached by a move.

The walk in `RandomWalksKeepIncrementalStateExact` tries each generated move and splits on what `make_move` returns. The accepting branch is strict: it checks the history length and the predicted key, and then `expect_state_from_scratch` recomputes everything from the board. The refusing branch has a single expectation of its own, that `game_history_len` has not changed, followed by the shared checks on the FEN text and the key. None of these asks whether the move deserved to be refused.

So the two kinds of mistake are treated very differently. If `make_move` accepts an illegal move, `expect_state_from_scratch` notices it, because it demands that the side that just moved is not in check. If `make_move` refuses a legal move, that move simply never reaches `legal`, the walk picks another one, and the test stays green.

This matters because of how `make_move` decides. According to make_move.h, for a plain move by a man other than the king it takes a short road without any test when the top history record says there is no check and the man is not pinned, and it takes a long road otherwise. A pin missing from the recorded set can therefore let an illegal move through untested, and the recorded pins are never compared with the board. `expect_state_from_scratch` looks at the recorded check, but not at the recorded pins.

For a move that is not a castling, the header names only two grounds for refusal: the own king is left attacked, or the history is full. A walk has at most 80 plies and `MAX_GAME_HISTORY` is 4096, so only the first ground can apply. The right verdict is then a simple question about the board: after the men have been shifted, is the mover's king attacked?

I answer it with a small helper, `leaves_king_attacked`. It removes the victim, shifts the man, calls `in_check` and puts everything back. It has to keep `king_square` and `piece_counts` in step with the board, since the attack test relies on both. I considered using `play_plain_move` for this, but that function is part of the code under test and does not handle en passant or promotions. The helper shares only the small board primitives and the attack test with `make_move`.

En passant needs one special line in the helper, because the victim stands beside the capturing pawn and not on the target square. Its square has the file of `to` and the row of `from`. For a promotion I shift the pawn without changing its kind. What the new man is cannot affect whether its own king is attacked, since either way it occupies the same square.

Castling stays outside this comparison. It can be refused for blocked or attacked squares along the way, and in Fischer random the king and rook may even swap squares. Repeating those rules in the walk would amount to a second castling implementation inside the test. The legality table already spells out castling cases with fixed answers, which is the better tool for them.

Take the new start `4r1k1/8/8/b7/8/2N5/4R3/R3K2R w KQ -`. The rook on e2 is pinned along the e-file, and e2 to e3 is legal because the rook stays on the line. If `make_move` wrongly returned 0 for it, the present checks would see the same history length, FEN and key, and they would pass. With the helper, `leaves_king_attacked` returns 0, the expected verdict is 1, and the test fails at that move. For the knight from c3 to b5, the bishop on a5 then attacks e1, so the helper returns 1 and a refusal is confirmed.

The legality-only route deserves the same comparison. `made_and_taken_back` promises to tell whether a move that does not take the short road is legal, and to leave the position alone. I call it in the walk for such moves, compare it with the verdict of `make_move`, and place it before the existing FEN and key assertions so that they cover its restoring as well. The table test gets the same question for each move that it has made and taken back.

The recorded check and pins get their own helper. It calls `learn_check_and_pins`, which needs at least one move in the history, so the walk calls it only when `ply > 0`. It then compares the top record with `in_check` and, when there is no check, with `pinned_men`. When the side to move is in check I leave `pinned` alone, because the header only promises the set for positions without check.

A comparison inside a loop can pass because it never runs. I therefore count the refused moves and the moves seen on the short road across all walks, and require both counts to be positive. Three more starts make sure there is material: one with two pinned men, one where an en-passant capture opens a diagonal onto the king, and one that begins in check.

The fixed table gains rows for plain moves: a pinned knight, a rook moving along its pin, a king stepping back along the checking line, a guarded and a loose rook next to the king, and a double check. Two promotions join them. In `8/r3P1K1/8/8/8/8/8/7k w - -` the pawn on e7 shields the king on g7 from the rook on a7, so `e7e8q` must give 0. In the other, the pawn captures the bishop that pins it, and the move must be made.

Those rows all start from a loaded position with an empty history, and with `game_history_len` at 0 the short road is never taken. A separate table therefore plays one move first. After `a7e7` in `7k/r7/8/8/8/8/4N3/4K3 b - -`, the record must name e2 as pinned and the knight's move to c3 must be refused. With a second knight on b1, the pinned man is still e2, but b1 to c3 takes the short road and is made.

In that table each move is tried twice, first with the record as the opening move left it and then after the check and pins have been worked out. The verdict has to be the same both times, which pins down that the recorded knowledge only saves work and never changes the answer. I build the moves from their squares instead of looking them up, so a refused case does not depend on what the generator offers. All the expected values follow from the rules of chess and from the promises in the headers, so I expect the engine to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Make and unmake: incremental state along random walks, castling and en-passant legality.
+// Make and unmake: incremental state and legality along random walks, fixed legality cases for
+// castling, en passant, pins and checks, and the check and pins kept in the history.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,11 @@
     {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf -", true},
     {"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe -", true},
     {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb -", true},
+    // Many refusals early on: two pinned men, an en-passant capture that opens a diagonal onto
+    // its own king, and a side that starts in check.
+    {"4r1k1/8/8/b7/8/2N5/4R3/R3K2R w KQ -", false},
+    {"8/8/1k6/8/2pP4/8/5BK1/8 b - d3", false},
+    {"6k1/8/8/8/8/5n2/4P1P1/4K2R w K -", false},
 };
 
 // Everything incremental equals a recomputation from the board.
@@ -63,11 +69,52 @@
     EXPECT_TRUE(position_is_consistent());
 }
 
+// 1 when move, any pseudo-legal move but a castling, leaves the mover's king attacked. Found by
+// shifting the men by hand, without make_move; the position is the same afterwards.
+int leaves_king_attacked(move_record move) {
+    const int mover = side_to_move, other = 1 - mover;
+    const int kind = board_piece[move.from];
+    // The pawn taken en passant stands beside the capturer, not on the target square.
+    const int victim_square = move.type == MOVE_EN_PASSANT
+                                  ? make_square(square_file(move.to), square_row(move.from))
+                                  : move.to;
+    const int victim = board_piece[victim_square];
+    if (victim != NO_PIECE) {
+        remove_man(victim_square);
+        --piece_counts[other][victim];
+    }
+    // A promoting pawn stays a pawn here: its kind makes no difference to its own king.
+    shift_man(move.from, move.to, mover, kind);
+    if (kind == KING) king_square[mover] = move.to;
+    const int attacked = in_check(mover);
+    shift_man(move.to, move.from, mover, kind);
+    if (kind == KING) king_square[mover] = move.from;
+    if (victim != NO_PIECE) {
+        place_man(victim_square, other, victim);
+        ++piece_counts[other][victim];
+    }
+    return attacked;
+}
+
+// With at least one move made: the check and the pinned men kept in the top record are those on
+// the board. Pins are kept only for a side that is not in check.
+void expect_recorded_check_and_pins() {
+    const int checked = in_check(side_to_move);
+    EXPECT_EQ(learn_check_and_pins(), checked ? 0 : 1);
+    const history_record& top = game_history[game_history_len - 1];
+    EXPECT_EQ(top.gives_check, checked);
+    if (!checked) {
+        EXPECT_EQ(top.pinned, pinned_men(side_to_move)) << "recorded pins";
+    }
+}
+
 } // namespace
 
 TEST(MakeMove, RandomWalksKeepIncrementalStateExact) {
     // A fixed seed makes the walks reproducible.
     std::mt19937 rng(20261215);
+    // Over all walks: moves refused, and moves that make_move takes without a test.
+    int refused = 0, short_road = 0;
     for (const walk_start& start : walk_starts) {
         SCOPED_TRACE(start.fen);
         for (int walk = 0; walk < 12; ++walk) {
@@ -90,7 +137,15 @@
                     int len          = game_history_len;
                     uint64_t forward = key_after_move(list[i]);
                     bool plain = list[i].type == MOVE_NORMAL || list[i].type == MOVE_DOUBLE_STEP;
-                    if (make_move(list[i])) {
+                    // Apart from castling, an attacked king is the only ground for a refusal here.
+                    bool castling    = list[i].type == MOVE_CASTLE;
+                    int king_hanging = castling ? 0 : leaves_king_attacked(list[i]);
+                    int made         = make_move(list[i]);
+                    if (!castling) {
+                        EXPECT_EQ(made, king_hanging ? 0 : 1)
+                            << "move " << list[i].from << " to " << list[i].to << " in " << before;
+                    }
+                    if (made) {
                         legal.push_back(list[i]);
                         EXPECT_EQ(game_history_len, len + 1);
                         // key_after_move must predict the new key for normal and double-step
@@ -101,11 +156,21 @@
                         unmake_move();
                     } else {
                         EXPECT_EQ(game_history_len, len);
+                        ++refused;
+                    }
+                    // The legality-only question must agree with make_move and, as the checks
+                    // below show, leave the position alone.
+                    if (takes_short_road(list[i])) {
+                        ++short_road;
+                    } else {
+                        EXPECT_EQ(made_and_taken_back(list[i]), made);
                     }
                     // ASSERT because once a restore fails every later check would fail as well.
                     ASSERT_EQ(current_fen(), before);
                     ASSERT_EQ(hash_key, key);
                 }
+                // The loaded position has no record, so this starts after the first move.
+                if (ply > 0) expect_recorded_check_and_pins();
                 // With no legal move the walk stops and unwinds from there.
                 if (legal.empty()) break;
                 // The position before each played move is kept so the unwinding can check every
@@ -128,6 +193,9 @@
             EXPECT_EQ(search_ply, 0);
         }
     }
+    // Without both kinds of move the walks would say little about legality.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(short_road, 0);
 }
 
 namespace {
@@ -164,6 +232,14 @@
     {"en passant ends check",      false,   "8/8/8/2pP4/1K6/8/8/7k w - c6",   "d5c6",  1,    "8/8/2P5/8/1K6/8/8/7k b - -"},
     {"black en passant",           false,   "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",  "e4d3",  1,    "4k3/8/8/8/8/3p4/8/4K3 w - -"},
     {"promotion with capture",     false,   "1r2k3/P7/8/8/8/8/8/4K3 w - -",   "a7b8n", 1,    "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+    {"promotion of pinned pawn",   false,   "8/r3P1K1/8/8/8/8/8/7k w - -",    "e7e8q", 0,    nullptr},
+    {"promotion takes the pinner", false,   "4b3/5P2/6K1/8/8/8/8/7k w - -",   "f7e8q", 1,    "4Q3/8/6K1/8/8/8/8/7k b - -"},
+    {"pinned knight",              false,   "4r2k/8/8/8/8/8/4N3/4K3 w - -",   "e2c3",  0,    nullptr},
+    {"rook along its pin",         false,   "4r2k/8/8/8/8/8/4R3/4K3 w - -",   "e2e5",  1,    "4r2k/8/8/4R3/8/8/8/4K3 b - -"},
+    {"king back on check line",    false,   "4r2k/8/8/8/8/8/4K3/8 w - -",     "e2e1",  0,    nullptr},
+    {"king takes guarded rook",    false,   "7k/8/8/8/8/6b1/5r2/4K3 w - -",   "e1f2",  0,    nullptr},
+    {"king takes loose rook",      false,   "7k/8/8/8/8/8/5r2/4K3 w - -",     "e1f2",  1,    "7k/8/8/8/8/8/5K2/8 b - -"},
+    {"double check, one taken",    false,   "4r2k/8/8/8/8/5n2/6P1/4K3 w - -", "g2f3",  0,    nullptr},
     {"960 king f1 rook g1",        true,    "1k6/8/8/8/8/8/8/5KR1 w G -",     "f1g1",  1,    "1k6/8/8/8/8/8/8/5RK1 b - -"},
     {"960 king already on g1",     true,    "1k6/8/8/8/8/8/8/6KR w H -",      "g1h1",  1,    "1k6/8/8/8/8/8/8/5RK1 b - -"},
     {"960 king and rook swap",     true,    "1k6/8/8/8/8/8/8/2RK4 w C -",     "d1c1",  1,    "1k6/8/8/8/8/8/8/2KR4 b - -"},
@@ -196,12 +272,78 @@
         if (made) {
             EXPECT_EQ(current_fen(), c.after);
             expect_state_from_scratch();
+            move_record played = game_history[0].move;
             unmake_move();
+            // The legality-only question gives the same answer; the checks below cover its traces.
+            EXPECT_EQ(made_and_taken_back(played), 1);
         }
         EXPECT_EQ(current_fen(), before);
         EXPECT_EQ(hash_key, key);
         // Each case must leave no history after an unmake or a refusal.
         EXPECT_EQ(game_history_len, 0);
+    }
+}
+
+namespace {
+
+struct recorded_pin_case {
+    const char* name;
+    const char* fen;
+    const char* first;  // played before the move in question, so that a record exists
+    const char* pinned; // the one pinned man after first; nullptr for none or when in check
+    const char* from;   // the move in question, always an ordinary move or capture
+    const char* to;
+    bool short_road; // whether it needs no test once check and pins are known
+    int made;
+};
+
+// clang-format off
+const recorded_pin_case recorded_pin_cases[] = {
+    //name                        position before first               first   pinned   from  to    short  made
+    {"knight leaves its pin",     "7k/r7/8/8/8/8/4N3/4K3 b - -",     "a7e7", "e2",    "e2", "c3", false, 0},
+    {"other knight is free",      "7k/r7/8/8/8/8/4N3/1N2K3 b - -",   "a7e7", "e2",    "b1", "c3", true,  1},
+    {"rook along its pin",        "7k/r7/8/8/8/8/4R3/4K3 b - -",     "a7e7", "e2",    "e2", "e5", false, 1},
+    {"rook leaves its pin",       "7k/r7/8/8/8/8/4R3/4K3 b - -",     "a7e7", "e2",    "e2", "a2", false, 0},
+    {"pawn along its pin",        "7k/r7/8/8/8/8/4P3/4K3 b - -",     "a7e7", "e2",    "e2", "e3", false, 1},
+    {"bishop takes its pinner",   "6k1/4b3/8/8/8/2B5/8/4K3 b - -",   "e7b4", "c3",    "c3", "b4", false, 1},
+    {"two men on the line",       "7k/r7/8/8/4N3/8/4P3/4K3 b - -",   "a7e7", nullptr, "e4", "c5", true,  1},
+    {"pin uncovered by bishop",   "7k/4r3/8/4b3/8/8/4N3/4K3 b - -",  "e5h2", "e2",    "e2", "c3", false, 0},
+    {"black bishop pinned",       "4k3/4b3/8/8/8/8/8/R5K1 w - -",    "a1e1", "e7",    "e7", "d6", false, 0},
+    {"king to attacked square",   "7k/r7/8/8/8/8/8/4K3 b - -",       "a7d7", nullptr, "e1", "d1", false, 0},
+    {"king to safe square",       "7k/r7/8/8/8/8/8/4K3 b - -",       "a7d7", nullptr, "e1", "f1", false, 1},
+    {"check blocked",             "7k/r7/8/8/8/8/3N4/4K3 b - -",     "a7e7", nullptr, "d2", "e4", false, 1},
+    {"check ignored",             "7k/r7/8/8/8/8/3N4/4K3 b - -",     "a7e7", nullptr, "d2", "b3", false, 0},
+};
+// clang-format on
+
+} // namespace
+
+TEST(MakeMove, RecordedCheckAndPinsDecideAfterAMove) {
+    for (const recorded_pin_case& c : recorded_pin_cases) {
+        SCOPED_TRACE(c.name);
+        prepare_engine();
+        must_load(c.fen);
+        ASSERT_TRUE(parse_and_make_move(c.first));
+        std::string before = current_fen();
+        move_record move   = {0, square_of(c.from), square_of(c.to), MOVE_NORMAL};
+        // The first round meets the record as the first move left it, the second one with check
+        // and pins worked out; the verdict is the same.
+        for (int round = 0; round < 2; ++round) {
+            int made = make_move(move);
+            EXPECT_EQ(made, c.made) << "round " << round;
+            if (made) {
+                expect_state_from_scratch();
+                unmake_move();
+            }
+            EXPECT_EQ(current_fen(), before);
+            EXPECT_EQ(game_history_len, 1);
+            expect_recorded_check_and_pins();
+        }
+        if (!in_check(side_to_move)) {
+            uint64_t pinned = c.pinned ? square_bit(square_of(c.pinned)) : 0;
+            EXPECT_EQ(game_history[0].pinned, pinned);
+        }
+        EXPECT_EQ(takes_short_road(move), c.short_road);
     }
 }
 
